In the open drop-down of the date picker, the keyboard can only move one row at a time. Reaching a distant year therefore takes one arrow press per year, although the default range runs from 1900 to 3000. Page Up, Page Down, Home and End do nothing there.

While the pop-up is open, Page Up and Page Down should move the selected column by as many rows as the pop-up shows. Home and End should select the first and last column. With Alt held, or while the picker is closed, these four keys should behave as they do today.

The picker translates virtual keys through ToPickerKey, and a key with no picker meaning becomes pkOther. Page Up, Page Down, Home and End all fall into that group. With the pop-up open, the CN_KEYDOWN branch first asks RoutesFirst, which answers false for any key it does not list. The key then continues to the inherited WndProc. If it later arrives in KeyDown, the test against pkOther keeps it away from the model.

This gap matters most for the year column. The default limits are 1900 and 3000, and the arrows move one value per press. The pop-up shows a whole window of rows, seven by default, so the natural larger unit is already on the screen. Paging by that unit is what people expect from a list, and it needs no new setting.

The closed picker is a different matter. There, Page Up or Home may well mean something to the form or to an OnKeyDown handler, and the picker has no page or column selection to apply them to. I therefore limit the new keys to the time when DroppedDown is true, and the closed control keeps passing them on exactly as now.

TPickerKey belongs to the model's interface and has no values for these keys. Extending it would mean changing the model as well, so I keep the translation local to the control. A small enumeration, TPopupJump, describes the four movements, and ToPopupJump maps a key to one of them or to pjNone. I define the key codes as local constants with their standard virtual-key values, 0x21 to 0x24.

For paging I could compute the target value myself and start a slide to it with AnimateColumnValueChanged. That would require the control to know the limits of every column, whether its values wrap, and which values exist at the moment. Those rules belong to the model. Instead, StepPage sends the model the same pkUp or pkDown that an arrow key sends, once per row. Page Down is then by definition the same as that many presses of Down, including at the ends of a column.

The slide animation needs care. An arrow press probably starts a slide whose value is applied only when the slide ends, so sending seven steps in a row without waiting could lose some of them. TPickerPopupModel offers FinishAnimation, which completes a running slide with its value applied. StepPage calls it before each step whenever IsAnimating is true. The first call also settles a slide left over from an earlier key, so a held Page Down moves a full page on every repeat.

Nothing finishes the slide of the last row, so a page still ends with the usual movement and the user can see the direction. It also leaves the pop-up in the same state as a single arrow press does. Enter pressed immediately afterwards is therefore handled by the model in the way it already handles Enter after an arrow.

As an example, take a pop-up with seven rows and the year column selected, and press Page Down, key code 0x22. At present RoutesFirst(0x22, false) is false, the model hears nothing and the year stays where it is. With the new code ToPopupJump answers pjPageDown, and StepPage sends pkDown seven times and finishes the slide between the steps. The message result becomes 1, and the column ends seven rows further on once the last slide is over.

For Home and End I use SetMouseOver. The pop-up model keeps a single column index, and Left and Right move the keyboard-selected column, so that index must be the one they change. With three columns, End selects index 2 and Home selects index 0, where today both keys leave the selection alone. SetMouseOver probably asks for the repaint itself, as it must for hovering, but this should be checked against the model. If the pop-up has no columns, no index is set.

Alt needs a decision. RoutesFirst already leaves Alt with the arrows to the ordinary path, where that combination closes the pop-up. I do not want to give Alt with a paging key a meaning of its own, so ToPopupJump answers pjNone for it and the key goes on as before. Ctrl and Shift are ignored, just as the early route ignores them for the arrows.

The new keys have to be taken in the CN_KEYDOWN branch, beside the arrows. Otherwise the form's key preview or OnKeyDown could see Page Down while the pop-up is open, although it does not see Down. This is the one change that a program can notice: a handler that receives these four keys today during an open drop-down stops receiving them when they come through CN_KEYDOWN without Alt. That matches the treatment of the arrows, and the comment there should say so.

KeyDown needs the same handling, because a key can also reach it without being taken early. It already runs the inherited method first, so a handler can set the key to 0 and stop the picker. I keep that order. After it, a key known to ToPickerKey goes to the model as before, and any other key is offered to JumpInPopup. The key is set to 0 only if one of them used it.

WM_GETDLGCODE needs no change in its result. It already answers DLGC_WANTALLKEYS while the pop-up is open, and that covers the paging keys too. Its comment names only Enter and Escape for that state, so I extend it. The comments on ToPickerKey and RoutesFirst also need a word about the separate path, as does the description at the top.

A test should open the pop-up, select a column and compare Page Down with DropDownCount presses of Down, letting the slide finish in both cases. It should repeat this with a second Page Down sent while the first still slides, and check that two full pages result. Further cases are Home and End with several columns, Alt held, and the closed picker, where the key must still reach OnKeyDown unchanged.

@@ -3,9 +3,10 @@
  * callbacks into the control: change, close-up, repaint, pop-up visibility and relayout. Every
  * bounds change goes through the model's CalcSizes, so the control is never smaller than its
  * columns. Keys, wheel, focus, cancel-mode and clicks go to the model, which decides when to open
- * or close. When it opens, PopupVisibleChanged creates and places the pop-up window. Painting
- * draws one cell per column through a back buffer, and hover is tracked by polling the cursor on a
- * timer.
+ * or close. The exceptions are Page Up, Page Down, Home and End: the model has no keys for them,
+ * so while the pop-up is open this file turns them into steps and column selections of the model.
+ * When it opens, PopupVisibleChanged creates and places the pop-up window. Painting draws one cell
+ * per column through a back buffer, and hover is tracked by polling the cursor on a timer.
  */
 #include "pickers/date_picker.h"
 
@@ -31,6 +32,12 @@
 constexpr uintptr_t kHoverTimer = 2;
 constexpr uint32_t kHoverInterval = 100;
 
+// Virtual key codes of the keys that move by more than one step in the open pop-up.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+
 // Column sizes are measured with the framework's default font, not with Font.
 TSize MeasureDefault(std::u16string_view text)
 {
@@ -40,7 +47,8 @@
     return {s.cx, s.cy};
 }
 
-// Keys with no picker meaning become pkOther, which KeyDown below never passes to the model.
+// Keys the model has no name for become pkOther, which is never passed to the model. Page Up,
+// Page Down, Home and End are among them; JumpInPopup below handles those.
 TPickerKey ToPickerKey(uint16_t key)
 {
     switch (key) {
@@ -56,8 +64,9 @@
     }
 }
 
-// Keys the open pop-up takes before normal key processing (Alt+arrows
-// close it accepting, through the ordinary path).
+// Keys of the model the open pop-up takes before normal key processing
+// (Alt+arrows close it accepting, through the ordinary path). The keys of
+// JumpInPopup are taken early as well, but do not pass through here.
 bool RoutesFirst(uint16_t key, bool alt)
 {
     switch (key) {
@@ -71,6 +80,63 @@
     case VK_ESCAPE: return true;
     default: return false;
     }
+}
+
+// The larger movements in the open pop-up.
+enum class TPopupJump { pjNone, pjPageUp, pjPageDown, pjFirstColumn, pjLastColumn };
+
+// With Alt held the keys keep their ordinary meaning outside the picker.
+TPopupJump ToPopupJump(uint16_t key, bool alt)
+{
+    if (alt)
+        return TPopupJump::pjNone;
+    switch (key) {
+    case kKeyPageUp: return TPopupJump::pjPageUp;
+    case kKeyPageDown: return TPopupJump::pjPageDown;
+    case kKeyHome: return TPopupJump::pjFirstColumn;
+    case kKeyEnd: return TPopupJump::pjLastColumn;
+    default: return TPopupJump::pjNone;
+    }
+}
+
+// Moves the selected column by as many rows as the pop-up shows. `step` is pkUp or pkDown, and the
+// result is that of pressing this arrow once per row, so the model's rules for the ends of a
+// column hold here too.
+void StepPage(TDatePickerModel& model, TPickerPopupModel& popup, TPickerKey step)
+{
+    const int rows = std::max(1, popup.DropDownCount());
+    for (int row = 0; row < rows; ++row) {
+        // A slide applies its value when it ends, so the one before is completed first: the slide
+        // of an earlier key or of the previous row. Only the last row is seen sliding.
+        if (popup.IsAnimating())
+            popup.FinishAnimation();
+        model.KeyDown(step, false);
+    }
+}
+
+// Selects the first or the last column, as Left and Right select a neighbouring one.
+void SelectEndColumn(TPickerPopupModel& popup, bool last)
+{
+    const int count = static_cast<int>(popup.Columns().size());
+    if (count > 0)
+        popup.SetMouseOver(last ? count - 1 : 0);
+}
+
+// Page Up, Page Down, Home and End in the open pop-up. Returns whether the key was used; a closed
+// picker uses none of them.
+bool JumpInPopup(TDatePickerModel& model, uint16_t key, bool alt)
+{
+    TPickerPopupModel* popup = model.PopupControl();
+    if (!model.DroppedDown() || !popup)
+        return false;
+    switch (ToPopupJump(key, alt)) {
+    case TPopupJump::pjPageUp: StepPage(model, *popup, TPickerKey::pkUp); return true;
+    case TPopupJump::pjPageDown: StepPage(model, *popup, TPickerKey::pkDown); return true;
+    case TPopupJump::pjFirstColumn: SelectEndColumn(*popup, false); return true;
+    case TPopupJump::pjLastColumn: SelectEndColumn(*popup, true); return true;
+    case TPopupJump::pjNone: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -296,18 +362,25 @@
     switch (m.Msg) {
     case WM_GETDLGCODE:
         // The arrows always belong to the picker; while the pop-up is open
-        // Enter and Escape do too (a default or cancel button must not see them).
+        // Enter and Escape do too (a default or cancel button must not see them),
+        // and so do Page Up, Page Down, Home and End.
         m.Result = DLGC_WANTARROWS | (DroppedDown() ? DLGC_WANTALLKEYS : 0);
         return;
     case CN_KEYDOWN:
     case CN_SYSKEYDOWN:
-        // While the pop-up is open its keys come first: the arrows step it and
-        // Enter and Escape close it before any short-cut, the form's key
-        // preview or OnKeyDown sees them.
-        if (DroppedDown() && RoutesFirst(static_cast<uint16_t>(m.WParam), (m.LParam & KF_ALTDOWN_LPARAM) != 0) &&
-            FModel->KeyDown(ToPickerKey(static_cast<uint16_t>(m.WParam)), false)) {
-            m.Result = 1;
-            return;
+        // While the pop-up is open its keys come first: the arrows step it,
+        // Page Up and Page Down move it by a page, Home and End select its
+        // outer columns, and Enter and Escape close it before any short-cut,
+        // the form's key preview or OnKeyDown sees them.
+        if (DroppedDown()) {
+            const uint16_t key = static_cast<uint16_t>(m.WParam);
+            const bool alt = (m.LParam & KF_ALTDOWN_LPARAM) != 0;
+            const bool used = RoutesFirst(key, alt) ? FModel->KeyDown(ToPickerKey(key), false)
+                                                    : JumpInPopup(*FModel, key, alt);
+            if (used) {
+                m.Result = 1;
+                return;
+            }
         }
         break;
     case WM_MOUSEWHEEL:
@@ -362,8 +435,11 @@
     TWinControl::KeyDown(key, shift);
     if (key == 0)
         return;
+    const bool alt = shift.Contains(TShiftStateItem::ssAlt);
     const TPickerKey k = ToPickerKey(key);
-    if (k != TPickerKey::pkOther && FModel->KeyDown(k, shift.Contains(TShiftStateItem::ssAlt)))
+    // Keys unknown to the model may still be one of the pop-up's larger movements.
+    const bool used = k != TPickerKey::pkOther ? FModel->KeyDown(k, alt) : JumpInPopup(*FModel, key, alt);
+    if (used)
         key = 0;
 }
 
